The write benchmarks of the transaction store report only averages over a run. An average hides the occasional slow sync, and with 16 writers it hides how long one writer waits for the others, which is what a send actually feels. Please have the store's save benchmarks, the replace-and-restore benchmark and the raw LevelDB put benchmark also report the spread of single write times: median, upper percentiles and the slowest, in microseconds, taken over all threads of a run. Replacing and restoring should be reported separately. Existing benchmark names and figures should remain.

SaveBy runs SaveTransaction in the timing loop and then calls SetItemsProcessed, so a run yields a mean time and a rate. BM_LevelDbSyncedPutNoStoreLock does the same around Put. BM_ReplaceAndRestoreSynced has only the mean time of its loop. None of these loops keeps the time of a single write, so a reader of the output cannot tell a steady disk from one that stalls now and then.

That matters most for the 16-writer runs. The store orders its writers with a mutex, so a save by one thread includes the wait for the saves ahead of it. Suppose each synced save holds the lock for 1000 microseconds and 16 threads save continuously. The rate is then about 1000 saves per second, the same as with one writer, yet a single caller waits roughly 16000 microseconds. The file compares this with LevelDB's own grouped syncs to judge what a group commit could gain, and that gain would show in the wait as much as in the rate.

A single writer has the same problem on a smaller scale. Take 1000 saves of which 980 take 1000 microseconds and 20 take 30000. The present loop reports a mean of 1580 microseconds, which describes neither group. With the samples kept, the median and the 90th percentile are 1000, while the 99th percentile and the maximum are 30000. Those figures say directly that most saves are quick and that one in fifty is not.

The library can compute statistics over repetitions, but those are statistics of run means, so they would smooth the slow syncs away again. I therefore need a clock reading on each side of every write. I use steady_clock, because a step of the wall clock must not appear as a slow or negative write.

The samples of one thread go into a vector that belongs to that thread, so recording adds no lock between the writers. A shared container filled during the loop would need a lock of its own, and it would distort the contention that the 16-thread runs exist to measure. The vector reserves max_iterations elements before the loop starts, so no iteration pays for reallocation.

Combining the threads needs care. The library adds up counters of the same name across threads by default, so if 16 threads each set a 99th percentile of 2000, the output would show 32000. The library can average counters instead, but an average of 16 percentiles is not the percentile of all the writes, and it would turn the maximum into an average of maxima. I want the percentiles of the pooled samples.

So each thread hands its samples to a LatencyPool after its loop, under the pool's mutex. The pool counts the threads that have come, and the last one sorts everything and sets the counters in its own state. The other threads set none, so the library's summing has nothing to add to them. This happens after the timed loop, so neither the sorting nor the mutex counts towards the measured time.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A pool that lives in a function-local static would otherwise carry samples from those trial runs into the final one. The last thread therefore clears the samples and resets the count once it has reported. SaveBy can use one pool for both its synced and its unsynced callers, because the library runs one benchmark at a time.

For the percentile I take the nearest rank: the smallest sample that at least the given share of all samples does not exceed. With 16 threads of 100 writes each there are 1600 samples, and the 99th percentile is the 1584th in ascending order. With a single sample each percentile is that sample, so the index stays in range for the very short trial runs. Interpolating between neighbours would be no more useful here, and it would report times that no write took.

BM_ReplaceAndRestoreSynced does two different writes in each iteration. One sample for the pair would give a number that no caller experiences, since the undo runs only when the node refuses the transaction. ReplaceTransaction also reads the old entry before it writes, while RestoreEntry only puts a known prior state back, which in this benchmark is no entry. I give each its own pool and a name prefix, replace_ and restore_, so the two sets of counters stand side by side. The library's mean for the benchmark still covers the pair.

This separation brings one edge case. When ReplaceTransaction fails, the condition short-circuits and RestoreEntry is not called, so a run in which every replace fails leaves no restore samples. Looking up a rank in an empty vector would read out of bounds. The pool therefore sets counters only when it holds samples, and it still resets itself. Such a run is marked as an error through SkipWithError, as it is now.

Recording has a small cost inside the timed loop: two clock readings and one push_back per write. The push_back comes after the second reading, so it is not part of the sample, but it is part of the library's mean. Next to a synced write this should be negligible. For unsynced saves it is probably still a small share, and it applies to one and to 16 writers alike. I leave the read benchmarks alone, because their calls are probably short enough for the clock readings to distort them.

The timing helper takes a callable and returns whatever it returns, so each benchmark keeps its own error check: base::Error in SaveBy, the result of ReplaceTransaction, and the LevelDB status in the put benchmark. Choosing the transaction and building the key stay outside the timed call. That way the samples of the store and of plain LevelDB cover just the write. The messages passed to SkipWithError keep their text, and the calls to SetItemsProcessed remain as they are.

Nothing here belongs in the store's own tests, since the benchmark code sits in an unnamed namespace and the store is only called. What a check should pin down is the pooling: the counters appear once per run and are not multiplied by the thread count, and the median does not exceed the 90th percentile, nor that the 99th, nor that the maximum. A second run must start from an empty pool, and the replace and restore counters must both appear when the writes succeed. The comment at the top of the file should also tell a reader what the additional columns mean.

@@ -4,12 +4,18 @@
 // and by 16 at once; and LevelDB's own synced put by 16 writers without the
 // store's lock, which LevelDB groups into shared syncs: the most a group
 // commit in the store could gain.
+// Beside the means, the write benchmarks report how the times of the single
+// writes spread, over all threads of a run: the counters p50_us, p90_us,
+// p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,68 @@
   tx.data = eth::Bytes(420, 0xab);  // about the size of a relayCall
   return txstore::testing::SignWithTestKey(tx);
 }
+
+// The times of single writes from all threads of a run. A mean shows neither
+// a sync that takes long nor, with several writers, how long one of them
+// waits for the others. One pool serves one run at a time.
+class LatencyPool {
+ public:
+  // Takes in one thread's samples; each thread of the run calls it once,
+  // after its loop. The last to come sets the counters, and it alone: the
+  // library adds up counters of one name over the threads. The pool is then
+  // empty for the next run.
+  void HandIn(benchmark::State& state, const std::vector<double>& us, const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++handedIn_ < state.threads()) return;
+    if (!us_.empty()) {  // empty when a failure before it kept the write from running
+      std::sort(us_.begin(), us_.end());
+      state.counters[prefix + "p50_us"] = Percentile(50);
+      state.counters[prefix + "p90_us"] = Percentile(90);
+      state.counters[prefix + "p99_us"] = Percentile(99);
+      state.counters[prefix + "max_us"] = us_.back();
+    }
+    us_.clear();
+    handedIn_ = 0;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` percent of the
+  // samples do not exceed. They must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mu_;
+  std::vector<double> us_;
+  int handedIn_ = 0;
+};
+
+// One thread's samples of a run, kept without a lock while the loop runs.
+class LatencySamples {
+ public:
+  // Makes room for the whole run, so that no iteration pays for a growing
+  // vector.
+  explicit LatencySamples(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `write`, keeps the time it took and returns its result.
+  template <typename Fn>
+  auto Time(Fn&& write) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = write();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return result;
+  }
+
+  const std::vector<double>& Microseconds() const { return us_; }
+
+ private:
+  std::vector<double> us_;
+};
 
 // A store in a fresh directory, removed at the end. The work directory's
 // file system, not /tmp (often a RAM disk where a sync costs nothing), unless
@@ -79,15 +147,19 @@
 
 // Each thread writes nonces of its own, over and over.
 void SaveBy(benchmark::State& state, bool synced) {
+  static LatencyPool pool;
   Store& s = Shared(synced);
   const auto& txs = Transactions();
   const uint64_t base = static_cast<uint64_t>(state.thread_index()) * kEntries;
+  LatencySamples saves(state);
   uint64_t i = 0;
   for (auto _ : state) {
-    if (auto err = s.store->SaveTransaction(txs[base + i++ % kEntries])) {
+    const eth::Transaction& tx = txs[base + i++ % kEntries];
+    if (auto err = saves.Time([&] { return s.store->SaveTransaction(tx); })) {
       state.SkipWithError("save");
     }
   }
+  pool.HandIn(state, saves.Microseconds(), "");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,15 +173,25 @@
 }
 BENCHMARK(BM_SaveTransactionUnsynced)->Threads(1)->Threads(16)->UseRealTime();
 
-// The send path's record and its undo (a node refusal), synced.
+// The send path's record and its undo (a node refusal), synced. The mean is
+// that of the pair; the counters tell the two apart (replace_, restore_),
+// since a send that the node accepts waits for the first alone.
 void BM_ReplaceAndRestoreSynced(benchmark::State& state) {
+  static LatencyPool replacePool;
+  static LatencyPool restorePool;
   Store s(true);
   s.Fill(0, kEntries);
   const eth::Transaction tx = SignedTx(kEntries);
-  for (auto _ : state) {
-    auto prior = s.store->ReplaceTransaction(tx);
-    if (prior.err || s.store->RestoreEntry(prior.value())) state.SkipWithError("replace");
-  }
+  LatencySamples replaces(state);
+  LatencySamples restores(state);
+  for (auto _ : state) {
+    auto prior = replaces.Time([&] { return s.store->ReplaceTransaction(tx); });
+    if (prior.err || restores.Time([&] { return s.store->RestoreEntry(prior.value()); })) {
+      state.SkipWithError("replace");
+    }
+  }
+  replacePool.HandIn(state, replaces.Microseconds(), "replace_");
+  restorePool.HandIn(state, restores.Microseconds(), "restore_");
 }
 BENCHMARK(BM_ReplaceAndRestoreSynced)->UseRealTime();
 
@@ -123,12 +205,17 @@
   leveldb::WriteOptions synced;
   synced.sync = true;
   const std::string value(200, 'x');
+  static LatencyPool pool;
+  LatencySamples puts(state);
   uint64_t i = 0;
   for (auto _ : state) {
     auto key = txstore::NonceKey(txs[base + i++ % kEntries].nonce + (uint64_t{1} << 40));
     leveldb::Slice k(reinterpret_cast<const char*>(key.data()), key.size());
-    if (!s.store->Db()->Put(synced, k, value).ok()) state.SkipWithError("put");
-  }
+    if (!puts.Time([&] { return s.store->Db()->Put(synced, k, value); }).ok()) {
+      state.SkipWithError("put");
+    }
+  }
+  pool.HandIn(state, puts.Microseconds(), "");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelDbSyncedPutNoStoreLock)->Threads(1)->Threads(16)->UseRealTime();
